The argument area fuzz harness checks the title writer only through full-length titles and what reads back after them. When an input holds no title, clearing the arguments is not checked at all. Remains of an earlier, longer title go unnoticed if the kernel would not show them, and so do stray writes to environment strings that are inside the area but that no title has reached. Titles the caller has already cut before a character are never tried. The harness should check these promises after clearing, after the probe and after every title, keeping today's checks as strict.

The harness clears the arguments, optionally writes the probe, and then writes titles for as long as input is left. The comparison of the block with its earlier copy sits inside the title loop, so it runs only when at least one title is written. After `clear_arguments` the first possible check is the one behind the probe, and that one needs the `probe` flag, at least two argument bytes and the `title_up_to_zero` report. An input that ends right after the layout and does not ask for the probe therefore exercises `clear_arguments` without testing anything it did.

The comparison is also looser than what the writer promises. It starts at `area.length`, so a write to any byte inside the area passes. The area can include whole environment strings, because it reaches as far as a title could go. The header of the writer says that `clear_arguments` touches the arguments and the first byte after them, and that `write_title` clears only the bytes of the previous title that the new one does not cover. From this it follows that an environment byte beyond the longest title so far must still hold its old value.

The opposite mistake is hidden too. With `title_up_to_zero`, the view ends at the zero byte of the title, so comparing `view` with `expected` says nothing about the bytes behind it. If the writer forgot to clear the tail of a longer previous title, every check would still pass. Only the whole-area report would notice, and only as far as that view reaches.

Take the arguments `ab` and `c`, which make an `arg_length` of 5, and one listed environment string `HOME=/x`, which brings `area.length` to 13. Writing the title `hello!!` uses offsets 0 to 7, the zero byte included. The present comparison starts at offset 13, so a writer that damaged `E=/x` at offsets 8 to 11 would go unnoticed. If the title `a` follows and an old `l` stays at offset 2, the view is still `a` and a zero byte, and the check still passes.

Both gaps come down to one number: how far the writer may have got by now. I keep it in a small class, `WriterTrace`, next to the copy of the block taken before clearing. It starts at `arg_length + 1`, limited to `area.length` for an area that ends with the arguments. Each shown title raises it to the title's length plus one when that is more, and it never goes back down, because bytes behind a shorter title have been zeroed and do not regain their environment text.

In the example the reach is 6 after clearing and 8 after `hello!!`. `rest_untouched` then compares from offset 8, so damage to `E=/x` stops the run. After the title `a` the reach is still 8, and `cleared_after(1)` asks for zeros from offset 1 up to 8, so the leftover `l` at offset 2 stops it as well. The existing outside-the-area check is contained in the new comparison: `shown` is checked to be at most `area.length - 1`, so the reach never passes `area.length`.

One byte needs an exception. The last argument byte may hold the non-zero mark that tells the kernel a title was set, so `cleared_after` skips the offset `arg_length - 1`. I prefer skipping it to demanding a particular value, since the header does not name the mark's value and the whole-area report pads with zeros there. If the title's own zero byte falls on that offset, the comparison of the view still catches a wrong value, so the exception does not open a hole for titles.

A more exact alternative would be a full model of the block that predicts every byte after each call. It would have to choose the mark's value and decide when the mark is present under each report, which would copy the writer's logic into its own test. Stating only which bytes must be zero and which must be unchanged is enough to catch both kinds of mistake, and it rests on the documented contract alone.

After clearing, I also want the view itself checked, with the same condition the probe uses today: at least two argument bytes and the `title_up_to_zero` report. With a single argument byte, the mark sits where the empty title's zero byte would have to be, so the empty title cannot be expected there. Under the whole-area report the mark can appear in the view, so only the zero bytes and the untouched rest are checked in that case. A small lambda, `shows_empty_title`, expresses the expectation once for clearing and for the probe.

The remaining gap is the `length` argument. The harness always passes `title.size()`, although `write_title` also accepts a shorter length that ends before a character. That case is different in kind: the source then has a non-zero byte at `length`, so a writer that relied on copying the source's terminator would show too much. No title of today's harness can reveal this.

An arbitrary length would break the contract, because it could split a character. I therefore take a limit from the input and pass it through `utf8_prefix_within`, which yields a valid cut. For the title `héllo`, `title.size()` is 6, and that is what the present call passes. With a limit of 2, the limit falls inside the two-byte `é`, so the new length is 1 and the expected view is `h` and a zero byte.

The expected result becomes the smaller of `length` and the prefix that fits the area. For an uncut title `length` is `title.size()`, the prefix can never be longer, and the check is the same as today's. For a cut title that fits, `length` itself is the answer, and for one that does not fit, the area decides. A cut that ends before a character cannot exceed the area's prefix when it fits, since that prefix is the longest one within the area that does not end inside a well-formed character.

The extra byte is read only when the flag bit with value 4 is set, after the title it belongs to. Inputs with that bit clear are taken apart exactly as before, so they keep their meaning in any saved corpus; those with it set now drive the new case. An exhausted input reads as zero, which gives an empty cut of a non-empty title and is worth trying too. The file also uses `std::min` and `std::equal` without including `<algorithm>`, and since the new class depends on both and on `std::max`, I include it directly. The opening comment has to name the wider set of properties.

@@ -3,9 +3,13 @@
 // to back, in a heap block of exactly their size with a few foreign bytes
 // after them. The area found from the argument vector reaches over exactly
 // the listed environment strings that follow, as far as a title can reach;
-// every title then reads back through the kernel's rules (argument_area.h)
-// as exactly the title, and no byte outside the area ever changes.
+// the cleared arguments and the probe leave nothing of the command line; every
+// title, whole or already cut by the caller, then reads back through the
+// kernel's rules (argument_area.h) as exactly the title, with no remains of
+// earlier titles behind it. No byte outside the area ever changes, nor any
+// inside it past the arguments that no title has reached yet.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,44 @@
     }
     return std::string(area, end < env_end ? end + 1 : env_end);
 }
+
+// The block as it was before the writer got it, and how far the writer may
+// have written by now: over the arguments and the first byte past them, when
+// the area has one, and over the longest title so far with its zero byte.
+class WriterTrace {
+public:
+    WriterTrace(const std::vector<char> &block, const ArgumentArea &area)
+        : block_(block),
+          before_(block),
+          mark_(area.arg_length - 1),
+          reach_(std::min(area.arg_length + 1, area.length)) {}
+
+    void title_shown(std::size_t length) { reach_ = std::max(reach_, length + 1); }
+
+    // Whether nothing but zero bytes is left from `shown` on, as far as the
+    // writer has been. The last argument byte is passed over: it may hold the
+    // mark, and what it must be shows in the kernel's view.
+    bool cleared_after(std::size_t shown) const {
+        for (std::size_t i = shown; i < reach_; ++i) {
+            if (i != mark_ && block_[i] != '\0') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every byte the writer had no reason to touch is as it was.
+    bool rest_untouched() const {
+        const auto from = static_cast<std::ptrdiff_t>(reach_);
+        return std::equal(block_.begin() + from, block_.end(), before_.begin() + from);
+    }
+
+private:
+    const std::vector<char> &block_;
+    const std::vector<char> before_;
+    std::size_t mark_;   // offset of the last argument byte
+    std::size_t reach_;  // never more than the area's length
+};
 
 struct Layout {
     std::vector<std::string> strings;
@@ -60,6 +102,7 @@
     const auto report =
         (flags & 1) != 0 ? CmdlineReport::whole_argument_area : CmdlineReport::title_up_to_zero;
     const bool probe = (flags & 2) != 0;
+    const bool cut_by_caller = (flags & 4) != 0;
     const bool misplaced = arguments > 1 && (flags & 0xF0) == 0xF0;
     const Layout layout = lay_out(in, arguments + environment);
 
@@ -103,21 +146,35 @@
     }
     FUZZ_CHECK(area.length == std::min(chain, title_reach(arg_length)));
 
-    const std::vector<char> before = block;
+    WriterTrace trace{block, area};
     TitleWriter writer = clear_arguments(area, report);
     const bool whole_area_first = report == CmdlineReport::whole_argument_area;
+    const auto shows_empty_title = [&] {
+        return kernel_view(area.start, arg_length, layout.size, false) == std::string(1, '\0');
+    };
+    FUZZ_CHECK(trace.cleared_after(0));
+    FUZZ_CHECK(trace.rest_untouched());
+    // A single argument byte has no room for both the empty title and the mark.
+    if (!whole_area_first && area.arg_length >= 2) {
+        FUZZ_CHECK(shows_empty_title());
+    }
     if (probe && area.arg_length >= 2) {
         write_probe(writer);
         if (!whole_area_first) {
-            FUZZ_CHECK(kernel_view(area.start, arg_length, layout.size, false) ==
-                       std::string(1, '\0'));
+            FUZZ_CHECK(shows_empty_title());
         }
+        FUZZ_CHECK(trace.cleared_after(0));
+        FUZZ_CHECK(trace.rest_untouched());
     }
     while (!in.empty()) {
         const std::string title = in.text(300);
         ExactString text{title};
-        const std::size_t shown = write_title(writer, text.get(), title.size());
-        FUZZ_CHECK(shown == utf8_prefix_within(text.get(), area.length - 1));
+        // All of the title, or a cut before a character: the byte after the
+        // cut is then not the terminator.
+        const std::size_t length =
+            cut_by_caller ? utf8_prefix_within(text.get(), in.byte()) : title.size();
+        const std::size_t shown = write_title(writer, text.get(), length);
+        FUZZ_CHECK(shown == std::min(length, utf8_prefix_within(text.get(), area.length - 1)));
         const std::string view =
             kernel_view(area.start, arg_length, layout.size, whole_area_first);
         const std::string expected = title.substr(0, shown) + '\0';
@@ -128,8 +185,9 @@
         } else {
             FUZZ_CHECK(view == expected);
         }
-        FUZZ_CHECK(std::equal(block.begin() + static_cast<std::ptrdiff_t>(area.length),
-                              block.end(), before.begin() + static_cast<std::ptrdiff_t>(area.length)));
+        trace.title_shown(shown);
+        FUZZ_CHECK(trace.cleared_after(shown));
+        FUZZ_CHECK(trace.rest_untouched());
     }
     return 0;
 }
